The message box tests exercise OK boxes and Yes/No questions, but not the Yes/No/Cancel question, although the program offers it and promises that closing one means Cancel. A mix-up between No and Cancel there would go unnoticed, and a user who backs out of a question would be taken to have answered it. Please cover the three-button question, both recorded and as a real box closed by Escape. Also check that clicking each button of either kind of question gives that button's answer, in the blocking box and in the one that blocks nothing.

MessageBox.h declares three button sets: `Ok`, `YesNo` and `YesNoCancel`. It also promises something specific for the last of them, namely that closing a Yes/No/Cancel box counts as Cancel, while closing a Yes/No question counts as No. The table of `realMessageBoxesAnswer` cannot express this third set. Its first column is a `bool` called `question`, and the test turns it into a button set with `question ? MessageButtons::YesNo : MessageButtons::Ok`, so whatever a row says, a third kind of box cannot come out.

The gap matters because No and Cancel are easily confused in code that maps buttons to results. For a Yes/No question, Escape has to give `MessageResult::No`, and the present row "question, Escape is No" pins that. If the same mapping were applied to the three-button question, Escape would also give No, and the caller would go on as if the user had declined rather than backed out. Nothing in this table would notice.

The simplest repair is to let the column carry the button set itself. I replace the `bool` with a `MessageButtons` column named `buttons`, and the test fetches it directly, so the ternary has no more work to do. A second flag such as "with cancel" would be a smaller step, but two flags describe four combinations where only three exist, and a reader would have to work out what the fourth means. With the enum, each row states the box it opens.

A `MessageButtons` column needs the same preparation as the `MessageResult` one: the type must be declared to Qt's meta-type system at global scope, before `addColumn` and `QFETCH` use it. I add that declaration beside the existing one. The comment above speaks of a single enum, so it has to speak of both. The alternative is to store the set as an `int` and cast it back, as the key column does for `Qt::Key`, but the neighbouring enum already shows the cleaner way.

The four present rows keep their names, keys and answers. For example, "question, Escape is No" holds `true`, Escape and `MessageResult::No` today, and the ternary makes `MessageButtons::YesNo` of the `true`. With the new column the row holds `MessageButtons::YesNo` outright, so `ShowMessageBox` gets the same argument and the expected answer is still No. The new row holds `MessageButtons::YesNoCancel`, Escape and `MessageResult::Cancel`, a combination that the present table has no way to write down.

I leave out a row that presses Enter in the three-button box. The header says what closing such a box means, but it does not say which of its buttons is the default. Yes is probably the default, as it is for the Yes/No question, but a test that rests on this would fix a behaviour that is not promised. Escape is covered by the promise about closing, so that is the key I use.

Keys alone do not reach every button. Escape and Enter cannot show that No in a three-button box is distinct from Cancel, because neither key is a way to choose No there. A click names its button exactly, so I add a table with one row per button: Yes and No for the two-button question, and Yes, No and Cancel for the three-button one. The button travels as an `int`, like the keys, and is cast back to `QMessageBox::StandardButton` where the box is asked for it. The row "Yes/No/Cancel, No" therefore expects `MessageResult::No`, and its neighbour for Cancel expects `MessageResult::Cancel`.

The same rows can serve both ways of showing a box. `ShowMessageBox` blocks until it is answered, so the click has to be registered with `test::WhenModalShown` beforehand, and `test::ModalWasMissed` then confirms that the box really appeared and was ended by the click. `OpenMessageBox` returns at once and reports through a callback, so there the test waits until the window is exposed and clicks it directly. The header calls it the same box, and running both from one row holds it to that. One small lambda does the click in both halves, so they cannot drift apart.

In the second half, the callback stores its result in a `std::optional<MessageResult>`, because an initial value taken from the enum could be mistaken for an answer. I check that it is empty before the click and filled after one turn of the event loop. If a check fails while the box is still open, the test function ends early and `owner` destroys the box with it. The header says that a box destroyed unanswered never calls its callback, so the captured variable is not touched after its lifetime.

The recorder deserves its own case, because tests elsewhere probably rely on its default answers to keep the program from acting. Its header describes the unqueued answer as the one that changes nothing: Ok, No for a Yes/No question, else Cancel. The last part is the one to pin. I queue No and ask the three-button question twice. The first call must return the queued No, and the second, with the queue empty, must return Cancel. No is a useful queued value here, since a recorder that treated every question as Yes/No would return No both times and fail on the second call.

The case also reads back what was recorded: two boxes, both with `MessageButtons::YesNoCancel`. I make it a test of its own and do not extend the one before it, whose checks index into its list of shown boxes. This keeps those checks as they are and makes a failure name the three-button question directly.

Nothing in the program has to change for this, and every expectation follows from what the header states, apart from one assumption. I take it that the questions are built from Qt's standard Yes, No and Cancel buttons, so that `QMessageBox::button` finds them. That is very likely, since the header describes a box with exactly these answers, but it is the point to check first if a click row fails.

@@ -47,8 +47,9 @@
 
 using namespace kelvara;
 
-// Lets the enum travel through QVariant, which the data tables use for their columns. It has to
-// stand at global scope, ahead of the addColumn and QFETCH that use the type.
+// Lets the enums travel through QVariant, which the data tables use for their columns. Both lines
+// have to stand at global scope, ahead of the addColumn and QFETCH that use the types.
+Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageResult)
 
 class PlatformTest : public QObject {
@@ -93,18 +94,39 @@
         QCOMPARE(shown[2].caption, caption);
     }
 
+    // A question that offers Cancel is left unanswered by Cancel, not by No as a Yes/No one is.
+    void recordedQuestionsWithCancelDefaultToCancel() {
+        const auto ask = [] {
+            return ShowMessageBox(nullptr, "Save the changes?", {}, MessageButtons::YesNoCancel,
+                                  MessageIcon::Question);
+        };
+        boxes->QueueAnswer(MessageResult::No);
+        QCOMPARE(ask(), MessageResult::No);
+        // The queue is empty by now.
+        QCOMPARE(ask(), MessageResult::Cancel);
+
+        const std::vector<ShownMessageBox> shown = boxes->Shown();
+        QCOMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(shown[0].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(shown[1].buttons, MessageButtons::YesNoCancel);
+    }
+
     // Without the seam a real box is shown: its texts decoded, its keys mapped to the
     // button pressed.
     void realMessageBoxesAnswer_data() {
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<int>("key");
         QTest::addColumn<MessageResult>("answer");
-        QTest::newRow("OK by Enter") << false << int(Qt::Key_Return) << MessageResult::Ok;
+        QTest::newRow("OK by Enter")
+            << MessageButtons::Ok << int(Qt::Key_Return) << MessageResult::Ok;
         QTest::newRow("OK box closed by Escape")
-            << false << int(Qt::Key_Escape) << MessageResult::Ok;
+            << MessageButtons::Ok << int(Qt::Key_Escape) << MessageResult::Ok;
         QTest::newRow("question, Enter is Yes")
-            << true << int(Qt::Key_Return) << MessageResult::Yes;
-        QTest::newRow("question, Escape is No") << true << int(Qt::Key_Escape) << MessageResult::No;
+            << MessageButtons::YesNo << int(Qt::Key_Return) << MessageResult::Yes;
+        QTest::newRow("question, Escape is No")
+            << MessageButtons::YesNo << int(Qt::Key_Escape) << MessageResult::No;
+        QTest::newRow("question with Cancel, Escape is Cancel")
+            << MessageButtons::YesNoCancel << int(Qt::Key_Escape) << MessageResult::Cancel;
     }
 
     // ShowMessageBox blocks until the box is answered, so the key press must be arranged before
@@ -112,7 +134,7 @@
     // box has returned: a failing QCOMPARE inside the lambda would leave the lambda only, not the
     // test.
     void realMessageBoxesAnswer() {
-        QFETCH(bool, question);
+        QFETCH(MessageButtons, buttons);
         QFETCH(int, key);
         QFETCH(MessageResult, answer);
         // With the recorder from init gone, ShowMessageBox puts up a real QMessageBox.
@@ -128,7 +150,6 @@
             test::PressKey(box, key);
         });
         const std::string disqualified = "Вы дисквалифицированы";
-        const MessageButtons buttons = question ? MessageButtons::YesNo : MessageButtons::Ok;
         QCOMPARE(ShowMessageBox(&owner, disqualified, {}, buttons, MessageIcon::None), answer);
         // Confirms that the callback did meet a modal box, so the values compared below were
         // really captured.
@@ -136,6 +157,50 @@
         QCOMPARE(caption, QStringLiteral("Kelvara"));
         QCOMPARE(text, QString::fromUtf8("Вы дисквалифицированы"));
         QCOMPARE(parent, &owner);
+    }
+
+    // Each button of a question gives its own answer when clicked, in the box that blocks and in
+    // the one that does not.
+    void clickedButtonsGiveTheirOwnAnswer_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("pressed");  // a QMessageBox::StandardButton
+        QTest::addColumn<MessageResult>("answer");
+        const MessageButtons two = MessageButtons::YesNo;
+        const MessageButtons three = MessageButtons::YesNoCancel;
+        QTest::newRow("Yes/No, Yes") << two << int(QMessageBox::Yes) << MessageResult::Yes;
+        QTest::newRow("Yes/No, No") << two << int(QMessageBox::No) << MessageResult::No;
+        QTest::newRow("Yes/No/Cancel, Yes") << three << int(QMessageBox::Yes) << MessageResult::Yes;
+        QTest::newRow("Yes/No/Cancel, No") << three << int(QMessageBox::No) << MessageResult::No;
+        QTest::newRow("Yes/No/Cancel, Cancel")
+            << three << int(QMessageBox::Cancel) << MessageResult::Cancel;
+    }
+
+    void clickedButtonsGiveTheirOwnAnswer() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(MessageResult, answer);
+        boxes.reset();
+        const auto click = [pressed](QWidget* box) {
+            const auto button = static_cast<QMessageBox::StandardButton>(pressed);
+            test::ClickControl(static_cast<QMessageBox*>(box)->button(button));
+        };
+        QWidget owner;
+        owner.show();
+        test::WhenModalShown(click);
+        QCOMPARE(ShowMessageBox(&owner, "blocking", {}, buttons, MessageIcon::Question), answer);
+        QVERIFY(!test::ModalWasMissed());
+
+        // Empty until the callback runs, so no initial value can pass for an answer.
+        std::optional<MessageResult> given;
+        const QPointer<QWidget> open =
+            OpenMessageBox(&owner, "not blocking", {}, buttons, MessageIcon::Question, {},
+                           [&](MessageResult result) { given = result; });
+        QVERIFY(QTest::qWaitForWindowExposed(open));
+        QVERIFY(!given.has_value());
+        click(open);
+        QTest::qWait(0);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, answer);
     }
 
     // A box of a server answer, typed at: keys in its first moments do nothing, later
